MeasureText treats its argument as one line. When the text contains a line feed or a carriage return, the characters on both sides are added into a single width, so a two-line string measures about as wide as its lines laid end to end. Anyone who checks such text against a maximum width gets a false overflow unless they split it first. MeasureText should return the width of the widest line, with LF, CR and CR LF all accepted as line breaks, even if the font defines glyphs for those characters. Text without line breaks must measure exactly as it does today.

MeasureText walks the whole string with one running width. For every character except the last it asks GetAdvance for the advance before the next character, and for the last one it uses the plain glyph advance. Each positive advance adds itself plus Spacing, and one Spacing is taken off at the end. Nothing in that loop looks at what the character is, so a line feed is just another character in the run, and the text after it keeps adding to the same total.

Take a font with Spacing 1, advances of 5 for A, 6 for B and 7 for C, no kerning and no glyph for the line feed. GetAdvance should give 0 for a character without a glyph, so the line feed itself adds nothing. For "AB\nC" the present loop adds 6, 7, 0 and 8, takes off 1 and returns 20. On screen the first line is 12 wide and the second is 7, so the useful answer is 12. With the new code "AB" measures 12, "C" measures 7, and the result is 12.

This matters because the text table test compares MeasureText(line) with a key's MaxWidth. That caller hands over something it calls a line, so it has probably split the text already and its results stay as they are. Any other caller with a multi-line string has to know that it must split first, and nothing in the result tells it that it forgot. A width that is too large still looks plausible.

I move the existing loop into a helper, MeasureLine, in the anonymous namespace, and let MeasureText split the text and keep the largest result. The alternative is to reset the running width inside the existing loop when a break turns up. That mixes two jobs, because the branch for the last character would also have to recognise the last character of each line, and the Spacing correction would be needed in two places. With a helper that receives exactly one line, the end of the line is simply the end of its input. The helper can stay local to this source file, so the FontFile interface does not change. It takes a std::u16string_view, so splitting copies no characters.

I treat CR and LF each as a break instead of matching CR LF as a pair. For "AB\r\nAB" this produces an empty line between the two characters, and an empty line measures 0, so it cannot change the maximum. The result is 12, where the present loop returns 25. A lone CR works by the same rule. The same reasoning covers an empty string, a string that holds only breaks, and a trailing break: the extra empty lines contribute 0, and the maximum starts from 0.

There are two side effects at a break. If a font defines a glyph for the line feed, its advance counts today and will no longer count. With an advance of 4 for it, "A\nB" gives 17 now and 6 afterwards. I think that is right, because a break separates lines and takes no width. Likewise, a kerning pair whose second character is a break no longer applies, since the last character of each line has no successor there, just as the last character of the whole text has none today.

Text without CR or LF goes through MeasureLine once, in full, with the same arithmetic, so its width does not change. A backslash followed by the letter n is still two ordinary characters. If some table stores its breaks in that form, decoding them remains the caller's job, because the font measurement has no way to know about such a convention.

A test should build a FontFile in memory with the advances above and check that "AB\nC" and "C\nAB" both give 12, so that the order of the lines does not matter. It should also cover "AB\r\nAB", a trailing break and a string of breaks alone, which must give 12, 12 and 0. One case with a kerning pair inside the second line would show that kerning still applies within a line, and one with a glyph for the line feed would pin down that its advance is ignored.

@@ -3,9 +3,13 @@
  * nodes in one pass. The first element must be "font" and supplies height and spacing. Each "char"
  * fills Glyphs, keyed by the first character of its code, and each "kerning" fills Kerning. A
  * "layers" element hands the same reader to ReadLayers until its end tag. GetAdvance and
- * MeasureText only read the finished maps.
+ * MeasureText only read the finished maps. MeasureText splits its text at line breaks and gives the
+ * width of the widest line.
  */
 #include "common/FontFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tessel/Strings.h"
 #include "tessel/xml/XmlReader.h"
@@ -61,6 +65,24 @@
   }
 }
 
+// The width of a single line; the caller has already split the text at its line breaks.
+int MeasureLine(const FontFile& font, std::u16string_view line) {
+  int width = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    int advance = 0;
+    if (i + 1 < line.size()) {
+      advance = font.GetAdvance(line[i], line[i + 1]);
+    } else if (auto glyph = font.Glyphs.find(line[i]); glyph != font.Glyphs.end()) {
+      advance = glyph->second.Advance;
+    }
+    // Spacing follows each character with a positive advance, and the trailing one is removed
+    // below: advances 5 and 6 with spacing 1 give 6 + 7 - 1 = 12. The last character of the line
+    // has no successor, so it gets no kerning.
+    if (advance > 0) width += advance + font.Spacing;
+  }
+  return width > 0 ? width - font.Spacing : 0;
+}
+
 }  // namespace
 
 int FontFile::GetAdvance(char16_t c, char16_t next) const {
@@ -72,20 +94,17 @@
 }
 
 int FontFile::MeasureText(const std::u16string& text) const {
-  int width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int advance = 0;
-    if (i + 1 < text.size()) {
-      advance = GetAdvance(text[i], text[i + 1]);
-    } else if (auto glyph = Glyphs.find(text[i]); glyph != Glyphs.end()) {
-      advance = glyph->second.Advance;
-    }
-    // Spacing follows each character with a positive advance, and the trailing one is removed
-    // below: advances 5 and 6 with spacing 1 give 6 + 7 - 1 = 12. The last character has no
-    // successor, so it gets no kerning.
-    if (advance > 0) width += advance + Spacing;
+  const std::u16string_view view = text;
+  int widest = 0;
+  size_t begin = 0;
+  // CR and LF each end a line. The empty line this finds inside a CR LF measures 0, so it never
+  // changes the result.
+  while (begin <= view.size()) {
+    size_t end = std::min(view.find_first_of(u"\r\n", begin), view.size());
+    widest = std::max(widest, MeasureLine(*this, view.substr(begin, end - begin)));
+    begin = end + 1;
   }
-  return width > 0 ? width - Spacing : 0;
+  return widest;
 }
 
 FontFile ReadFontFile(const std::string& path) {
